A sample scan's progress text stays the same after the folder walk while sampled files are registered and moved clips are looked for, which can be slow on a network share. Show which of these steps is running, and how many found videos are being registered.

Once `media::discover` returns, `run` chooses the sample, builds the folder listings and goes on to the single transaction that registers the sample. After that it calls `MovedClips::settle`. None of these steps writes a new `phase` to the job record, so the record keeps the text it had during the walk. Registration takes the status of each sampled file, and `settle` may read the content of new files whose size matches an offline clip. On a slow share, a user therefore cannot tell a long walk from either of these later steps.

I want one `phase` update before the registration transaction and another before `settle`. A counter that advances per file looks tempting, but `update_job` persists through the store, and the registration transaction already holds the write lock. An update from inside that block would wait on the scan's own lock until the busy time-out. Reporting before the transaction avoids this and keeps the sample in one commit. Both totals are known by then, so the text can carry them.

With 12 files sampled from 340 candidates, the present lines leave `phase` untouched up to and including the `settle` call. The new lines set it to "Registering 12 of 340 video files" and then to "Looking for moved clips". If one file is sampled from one candidate, the first text ends in "1 of 1 video file". An empty sample, from an empty folder or a limit of 0, would make a count read oddly. The folder listings are still applied in that case, so the text is "Updating the catalogue".

Each update carries only `phase`, so state, counts and warnings are not touched by it. The record gets two more small writes per scan, and a failure of either one ends the scan as failed through `run_worker`, or pauses it when the disk is full, as other database failures there do. The starting record probably has a `phase` member already, in which case the member order is unaffected; that still has to be checked. A test should record the phases of a scan and pin down their order, the two counts, the singular form and the text for an empty sample.

@@ -28,6 +28,14 @@
     for (const auto& text : *list)
       if (warnings.size() < WARNING_LIMIT) warnings.push_back(text);
   return warnings;
+}
+
+// The progress text while the sample is registered. Without a sampled file
+// that step still brings the clips of the listed folders up to date.
+std::string registering_phase(std::size_t sampled, std::size_t found) {
+  if (sampled == 0) return "Updating the catalogue";
+  return "Registering " + std::to_string(sampled) + " of " + std::to_string(found) +
+         (found == 1 ? " video file" : " video files");
 }
 
 // Each folder the walk listed completely, with the video files it found there.
@@ -63,6 +71,10 @@
     std::vector<std::string> sample =
         media::choose_sample(walk.candidates, root, static_cast<std::size_t>(limit < 0 ? 0 : limit));
     const std::vector<FolderListing> listings = folder_listings(walk);
+    // Told before the transaction begins: the record is stored through a
+    // connection of its own, which would wait for the transaction's write lock.
+    job_.update_job(JobRecord().phase(registering_phase(sample.size(), walk.candidates.size())));
+
     // One transaction for the whole sample: one commit instead of one per
     // file, and a failure leaves none of it registered. What the walk found
     // gone is marked first, so that a sampled file can be recognised as a
@@ -82,6 +94,8 @@
       }
       return result;
     });
+    // May read the content of new files, which takes a while on a slow share.
+    job_.update_job(JobRecord().phase("Looking for moved clips"));
     // The walk does not pause, and neither does this.
     const ManualResetEvent never_paused;
     MovedClips(store_, store_.data() / "cache").settle(never_paused);
